The text of a used-cell set has to name each cell as its own "row:column" pair. Anyone who fills in a half-used label sheet by hand must therefore spell out every cell, and a range such as "0-3:0-1" is silently ignored, so those cells count as free. Please let the row, the column or both be given as an inclusive range, mixed freely with single cells. Backward ranges, and ranges of more than 200 rows or columns, should be ignored like other unreadable pairs. Existing text must read as before, and saving must keep writing single cells.

cellSetFromText splits the text on spaces, splits each pair on the colon, and calls toInt on the two halves. A half that is not one whole number makes its ok flag false, and the pair is dropped without a word. A range like "0-3" is such a half, because toInt rejects the whole string when a hyphen stands between digits. The text form therefore has no way to say "the first four rows", although label sheets are probably used up in rows and blocks more often than in scattered cells.

The silent drop is what makes this worth fixing. For "0-1:0-2 3:1", the present code drops the first pair and returns a set with the single cell (3,1). The six cells of the block are missing from the result, so they count as free, and a print would probably land on labels that are already gone. With ranges understood, the same text gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) and (3,1).

I put the range reading into a helper that handles one half of a pair and use it for both the row and the column. Rows and columns then follow the same rules, and a rectangle comes from combining the two results. A separate notation for blocks, such as two corner cells, would need a second separator and a second parsing path. The helper treats a plain number as a range of one, so single cells take the same route as blocks and the caller needs no special case.

The hyphen is also the minus sign, so the helper looks for it only from the second character on. "-1:0" contains no range under that rule; it reads as the number -1 and is dropped, as it is today. In "1--2" the text after the first hyphen is "-2", which is smaller than 1, so the pair is dropped as a backward range. "3-1" fails the same check, and "2-" fails because its empty second part is not a number. I prefer dropping a backward range to swapping its ends, because the function already drops what it cannot read and does not guess at a meaning.

Ranges also let a few characters ask for an enormous set. "0-2000000000:0" would insert two billion cells one by one, so I limit each range to 200 indices. "0-199" is accepted, "0-200" is dropped, and one pair adds at most 40000 cells. The limit applies to the length of the range, not to the numbers themselves, so a lone "5000:0" still yields its cell. The largest int is accepted as a single index today as well. A loop that increments the row until it passes the last one would overflow there, so the helper returns a first index and a count, and the loops run over offsets.

I leave the written form alone. The store keeps plain pairs, which another running copy of the program can read whether or not it knows about ranges. This has one consequence in saveUsedCells, which compares text, not sets. If the store holds "0:0-2" and the same three cells are saved, the texts differ and the key is rewritten as "0:0 0:1 0:2". That is harmless, and it normalises hand-written text. The comment there claims that an equal set always skips the write, so it has to be corrected. Comparing parsed sets would avoid the rewrite, but it would also leave unreadable leftovers in the store that a save replaces today.

No signature changes, so callers such as the screenshot tool, which passes "0:0 0:1 0:2 1:0 1:1 3:2", get the same set as now. The header's comment on cellSetFromText speaks only of two whole numbers, so it should mention ranges when that header is next touched.

A test should pin down the mixed example above, a range on one side only, such as "2:0-2", and overlapping ranges that collapse into one set. It should also cover the dropped forms "3-1:0", "2-:0" and "-1:0", both sides of the limit with "0-199:0" and "0-200:0", and the largest int as a single row. One more case should store a range, save the same cells and expect plain pairs in the store.

@@ -3,7 +3,8 @@
  * and the settings store. Loads read integers and text, with defaults when nothing is stored. Each
  * save first refreshes the store and compares with what is stored. It writes its single key only
  * when the value differs, then calls sync. A cell set is kept as text under a key built from the
- * paper, the laid-out size and the turn.
+ * paper, the laid-out size and the turn. That text is written as single cells; ranges of rows and
+ * columns are understood when it is read.
  */
 #include "SheetValues.h"
 
@@ -69,6 +70,33 @@
     return {};
 }
 
+// The longest range of rows or columns that is read, so that a mistyped end cannot ask for
+// millions of cells.
+constexpr int maxSpanCount = 200;
+
+// Neighbouring rows or columns: the first one and how many there are.
+struct IndexSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Reads "3" as one index and "3-5" as three, both ends included.
+std::optional<IndexSpan> spanFromText(const QString& text)
+{
+    // A hyphen in front is a minus sign, so the search starts behind the first character.
+    const qsizetype hyphen = text.indexOf(u'-', 1);
+    const QString firstText = hyphen < 0 ? text : text.left(hyphen);
+    const QString lastText = hyphen < 0 ? text : text.mid(hyphen + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last - first >= maxSpanCount)
+        return std::nullopt;
+    return IndexSpan{first, last - first + 1};
+}
+
 } // namespace
 
 std::string_view placementWord(PicturePlacement placement)
@@ -145,7 +173,8 @@
     const QByteArray key = usedCellsKey(paper, ticket, turned).toLatin1();
     const QString text = cellSetText(cells);
     store.refresh();
-    // The set is ordered, so an equal set always yields equal text and the write is skipped.
+    // The set is ordered, so an equal set saved earlier has equal text and the write is skipped.
+    // Text that was stored with ranges differs and is replaced by single cells.
     if (store.GetProfileString(keys::sheetSection, key.constData(), QString()) == text)
         return;
     store.WriteProfileString(keys::sheetSection, key.constData(), text);
@@ -164,18 +193,21 @@
 CellSet cellSetFromText(const QString& text)
 {
     CellSet cells;
-    // Runs of spaces are skipped. "1:2:3", "-1:0" and "a:1" are each dropped, and a repeated pair
-    // collapses into one cell.
+    // Runs of spaces are skipped. "0-1:0-2" gives the six cells of that block. "1:2:3", "-1:0",
+    // "a:1" and "3-1:0" are each dropped, and a repeated cell is kept once.
     for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(u':');
         if (parts.size() != 2)
             continue;
-        bool rowOk = false;
-        bool columnOk = false;
-        const int row = parts[0].toInt(&rowOk);
-        const int column = parts[1].toInt(&columnOk);
-        if (rowOk && columnOk && row >= 0 && column >= 0)
-            cells.insert({row, column});
+        const std::optional<IndexSpan> rows = spanFromText(parts[0]);
+        const std::optional<IndexSpan> columns = spanFromText(parts[1]);
+        if (!rows || !columns)
+            continue;
+        // Counting offsets keeps the largest int usable as an index.
+        for (int down = 0; down < rows->count; ++down) {
+            for (int across = 0; across < columns->count; ++across)
+                cells.insert({rows->first + down, columns->first + across});
+        }
     }
     return cells;
 }
